The telephony tests name the TAPI functions that should be called, but they mostly do not look at which handle those functions receive. After a crashed run, start-up recovery could close the line with the line application's handle, and its test would still pass. The answer, dial, drop and set-parameters tests would also pass if the request went to another call. Make these tests fail when a release or a call operation gets the wrong handle. Also cover a line with two calls, where an idle event must deallocate the call it names and leave the other alone.

The start-up recovery test compares function names and little else. Each row's `released` is a `std::vector<std::string>`, and the test fills `names` from `fake.CallNames()`, cuts off the two initialise calls and compares what remains. That proves which releases happen and in what order, but not what each one releases.

The single exception is the check just after the comparison, which confirms that `lineDrop` receives `row.call`. Nothing similar exists there for `lineDeallocateCall`, `phoneClose`, `phoneShutdown`, `lineClose` or `lineShutdown`. These are the functions where a mix-up is most likely, because recovery handles five records that are all plain 32-bit tokens.

A concrete case shows the hole. Take the row whose records hold call 7, line 8, line application 9, phone 10 and phone application 11. Suppose recovery swapped the two line records, so that `lineClose` received 9 and `lineShutdown` received 8. The names would still be `lineDrop`, `lineDeallocateCall`, `phoneClose`, `phoneShutdown`, `lineClose`, `lineShutdown`, and the present comparison would pass. In a real run the line left open by the crash would stay open, which is the very thing recovery exists to prevent.

With pairs of name and handle, the same mistake gives `{"lineClose", 9}` where the table says `{"lineClose", 8}`, and the row fails with both lists printed. Correct recovery gives `{"lineClose", 8}` followed by `{"lineShutdown", 9}`, and the row passes. I write the handles as literals in the table so that the reader sees the expected mapping next to the records, instead of having to derive it from another expression.

I considered adding one `CallsTo` check per release function, in the style of the `lineDrop` one. That would need a condition for each record, and it would separate the order of the calls from their arguments. Putting the handle into the expected list keeps one comparison per row and covers name, order and handle together. It also means that a future row cannot forget the handle, because the element type demands it.

The fake offers `CallNames()` and `Calls()`, both in recorded order, so I pair them by index in a small helper. I take the name from `CallNames()` because that is the documented way to get it. The first argument is cut to a `DWORD`, which matches how the library treats handles: `TapiToken` turns a handle into its 32-bit token, and the records store four bytes.

The two initialise calls need some care. Their first argument is not a handle to act on, so it has no meaningful expected value. The test therefore looks only at `.first` for them and then drops them with the same `resize` as today. The `ASSERT_GE` guard stays in front, because the subtraction would still wrap with fewer than two calls. I also leave the existing `lineDrop` check alone: it compares against `row.call` itself, so it still ties the table's literal to the record that was written.

The call operation test has the same blind spot. It compares what `Answer`, `Dial`, `Drop` and `SetCallParams` return, and for the unwaited form the scripted function queues a failing reply and returns 7 no matter which handle it is given. If `Dial` sent its request on a different call, the result would still be 7 and the check would pass.

With only one call on the line, even a check of the handle would be weaker than it could be. Code that picked the line's most recent call instead of its own handle would pick the right one by accident. I therefore create a second call on the same line and run the operations on the first. The fixture hands out call tokens from 0x300 upwards, so the operated call is 0x300 and the other is 0x301. A request sent on the latest call would record 0x301, while the expected list holds only 0x300.

For each operation I compare the complete list of handles its function received, once the unwaited form has run. The expected length is `std::size(outcomes) + 1`: one request for each scripted outcome and one for the form that does not wait. A full list also catches a request that is sent twice or not at all, which a look at the last handle alone would miss. Deriving the count from `outcomes` means that another outcome can be added without touching this line. `ops[i].first` is already the TAPI name used to script the fake, so the check needs no second table.

The idle event deserves a case with two calls for the same reason. I add a test that creates both call objects and routes `LINECALLSTATE_IDLE` for the second one first. Ending the newer call while the older one is live separates "the call named by the event" from "the first call in the list". At that point `lineDeallocateCall` must have received exactly the second token, the second object must report `IsDeallocated()`, and the first must not.

The test then checks the counts. `CountCalls()` gives 1, because the deallocated call is left out, and `CountCalls(TRUE)` gives 2, because the object is kept until it is removed. Next it routes the same event for the first call and expects the two tokens in the order second, first, with no live call left. If an idle event ended the wrong call, the first comparison would show 0x300 in place of 0x301. If it ended both calls, the list would already hold two entries.

I stop short of checking deallocation when the line itself is destroyed. That probably works through the call destructor, but whether it depends on the line's auto-deallocate setting still has to be checked, and this test does not need it. Both objects are already deallocated when the line goes out of scope, so the end of the test does not depend on the answer either.

None of this changes what the library is asked to do, and it needs nothing new from the fake or the fixture. The existing expectations on order, return values and replies keep their meaning. The new ones should hold for the program as it stands, since they state what the releases and operations are for: each function acts on the handle of the object it was called for.

@@ -38,13 +38,35 @@
   }
 };
 
+// A recorded call as its function's name and its first argument, cut to the 32-bit token. The
+// functions that release something or operate on a call take the handle they act on first.
+using HandleCall = std::pair<std::string, DWORD>;
+
+// Everything the fake recorded, in order.
+std::vector<HandleCall> HandleCalls(const FakeTapi& fake) {
+  const std::vector<std::string> names = fake.CallNames();
+  const std::vector<FakeCall> calls = fake.Calls();
+  std::vector<HandleCall> out;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    out.emplace_back(names.at(i), static_cast<DWORD>(calls[i].args[0]));
+  }
+  return out;
+}
+
+// The handles given to one function, one for each recorded call to it, in order.
+std::vector<DWORD> HandlesGiven(const FakeTapi& fake, const std::string& name) {
+  std::vector<DWORD> out;
+  for (const FakeCall& c : fake.CallsTo(name)) out.push_back(static_cast<DWORD>(c.args[0]));
+  return out;
+}
+
 // Start-up recovery: the five records, released in the order call, phone, phone application, line,
 // line application, each then 0.
 TEST(TapiStartup, InitReleasesWhatTheRecordsHoldInOrderAndClearsThem) {
   struct Row {
     DWORD call, line, lineApp, phone, phoneApp;
     bool unreadableLine;  // the line record is not binary
-    std::vector<std::string> released;
+    std::vector<HandleCall> released;  // each function with the handle it must be given
   };
   // A call record costs two releases, a drop and then a deallocation, and the others one each. In
   // the last row the line record 8 has the wrong registry type, so it is passed over, yet the
@@ -57,10 +79,15 @@
        10,
        11,
        false,
-       {"lineDrop", "lineDeallocateCall", "phoneClose", "phoneShutdown", "lineClose", "lineShutdown"}},
-      {7, 0, 0, 0, 0, false, {"lineDrop", "lineDeallocateCall"}},
-      {0, 0, 9, 10, 0, false, {"phoneClose", "lineShutdown"}},
-      {0, 8, 0, 0, 11, true, {"phoneShutdown"}},
+       {{"lineDrop", 7},
+        {"lineDeallocateCall", 7},
+        {"phoneClose", 10},
+        {"phoneShutdown", 11},
+        {"lineClose", 8},
+        {"lineShutdown", 9}}},
+      {7, 0, 0, 0, 0, false, {{"lineDrop", 7}, {"lineDeallocateCall", 7}}},
+      {0, 0, 9, 10, 0, false, {{"phoneClose", 10}, {"lineShutdown", 9}}},
+      {0, 8, 0, 0, 11, true, {{"phoneShutdown", 11}}},
   };
   for (const Row& row : rows) {
     FakeTapi fake;
@@ -73,15 +100,16 @@
     PutRecord(kPhoneAppHandleRecord, row.phoneApp);
     CNamedTapiApplication app;
     EXPECT_TRUE(app.Init("qz30.exe", "SOFTWARE\\Velor\\Ombrel\\3.3.0.X"));
-    std::vector<std::string> names = fake.CallNames();
+    std::vector<HandleCall> calls = HandleCalls(fake);
     // Guards the unsigned subtraction below, which would wrap with fewer than two calls.
-    ASSERT_GE(names.size(), 2u);
-    EXPECT_EQ(names[names.size() - 2], "lineInitialize");
-    EXPECT_EQ(names.back(), "phoneInitialize");
+    ASSERT_GE(calls.size(), 2u);
+    // Only the names count for these two: their first argument is not a handle to act on.
+    EXPECT_EQ(calls[calls.size() - 2].first, "lineInitialize");
+    EXPECT_EQ(calls.back().first, "phoneInitialize");
     // Drops the two initialise calls, which come last because recovery must finish first. What
-    // remains is the list of releases.
-    names.resize(names.size() - 2);
-    EXPECT_EQ(names, row.released) << "row with call " << row.call << " line " << row.line;
+    // remains is the list of releases, each with the handle it released.
+    calls.resize(calls.size() - 2);
+    EXPECT_EQ(calls, row.released) << "row with call " << row.call << " line " << row.line;
     if (row.call) {
       EXPECT_EQ(fake.CallsTo("lineDrop").at(0).args[0], row.call);
     }
@@ -325,6 +353,28 @@
   // An unregistered instance is dropped.
   app->RouteLineEvent(call, LINE_CALLSTATE, self + 8, LINECALLSTATE_BUSY, 0, 0);
   EXPECT_TRUE(line->seen.empty());
+}
+
+TEST_F(App, AnIdleEventDeallocatesTheCallItNamesAndLeavesTheOther) {
+  auto line = OpenLine();
+  const auto self = reinterpret_cast<DWORD_PTR>(line.get());
+  const DWORD first = modem.NewCall();
+  const DWORD second = modem.NewCall();
+  CTapiCall* firstCall = line->GetCall(TapiHandle<HCALL>(first));
+  CTapiCall* secondCall = line->GetCall(TapiHandle<HCALL>(second));
+  ASSERT_NE(firstCall, nullptr);
+  ASSERT_NE(secondCall, nullptr);
+  // The newer call ends first, so taking the first call of the line would be noticed.
+  app->RouteLineEvent(second, LINE_CALLSTATE, self, LINECALLSTATE_IDLE, 0, 0);
+  EXPECT_EQ(HandlesGiven(fake, "lineDeallocateCall"), std::vector<DWORD>{second});
+  EXPECT_TRUE(secondCall->IsDeallocated());
+  EXPECT_FALSE(firstCall->IsDeallocated());
+  EXPECT_EQ(line->CountCalls(), 1);
+  EXPECT_EQ(line->CountCalls(TRUE), 2);
+  app->RouteLineEvent(first, LINE_CALLSTATE, self, LINECALLSTATE_IDLE, 0, 0);
+  EXPECT_EQ(HandlesGiven(fake, "lineDeallocateCall"), (std::vector<DWORD>{second, first}));
+  EXPECT_TRUE(firstCall->IsDeallocated());
+  EXPECT_EQ(line->CountCalls(), 0);
 }
 
 // Exists to have a different address from CountRequests, so that registration can tell a second
@@ -486,7 +536,11 @@
 TEST_F(App, CallOperationsWaitForTheirRepliesAsAsked) {
   qz::Clock::Scope clock(qz::ClockMode::Virtual);
   auto line = OpenLine();
-  CTapiCall* call = line->GetCall(TapiHandle<HCALL>(modem.NewCall()));
+  const DWORD token = modem.NewCall();
+  CTapiCall* call = line->GetCall(TapiHandle<HCALL>(token));
+  // A second, newer call on the same line, so that an operation sent on the wrong call shows up as
+  // a different handle.
+  ASSERT_NE(line->GetCall(TapiHandle<HCALL>(modem.NewCall())), nullptr);
   ASSERT_NE(call, nullptr);
   using Op = LONG (*)(CTapiCall*);
   const std::vector<std::pair<std::string, Op>> ops = {
@@ -534,6 +588,8 @@
       return 7;
     });
     EXPECT_EQ(unwaited[i].second(call), 7) << ops[i].first << ": no wait";
+    // One request for each outcome and one without waiting, all of them on this call's handle.
+    EXPECT_EQ(HandlesGiven(fake, ops[i].first), std::vector<DWORD>(std::size(outcomes) + 1, token)) << ops[i].first;
     // Takes the unread reply off the queue. The next operation uses request id 7 as well, and a
     // leftover failure could be taken for its answer.
     Pump();
